An animation block is charged with changes it did not make. When one block is nested in another, the outer one also claims every property the inner one changed, and a block claims what runs under performWithoutAnimation inside it. Its completion can then report false because some later animation touched a view that belonged to the inner block, and touches stay blocked on such a view for the outer block's whole length, even if the inner one allows interaction. An open block should claim only the changes made directly in it, for closure blocks and begin/commit pairs alike.

Each animation is supposed to know which view properties it changed, and two observable results rest on that. A later animation that changes the same property of the same view makes the earlier completion report false, and isAnimatingWithoutInteraction answers true for a view while a non-interactive animation changes one of its properties. The gesture code asks that second question, so a wrong claim becomes a touch that does not arrive.

The claims come from comparing two snapshots in finishBlock: done.before, taken when the block opens, and after, taken when it closes. That comparison sees everything that happens between the two moments, whoever did it. The comment on runBlock says so openly: the inner block finishes first with a higher serial, and the outer one's comparison also picks up the inner changes. So both animations claim the same property, although only the inner one set it.

Take an outer block of 0.5 seconds with options 0 that changes a panel's opacity from 1 to 0.5. Inside it, a nested block of 0.1 seconds with ViewAnimationOptionAllowUserInteraction changes a button's opacity from 0 to 1. The outer snapshot holds 0 for the button and the closing one holds 1, so today the outer block claims the button too. The button then counts as animating without interaction for 0.5 seconds at time scale 1, although the caller asked for interaction. If another animation changes the button's opacity at 0.2 seconds, the outer completion reports false, although nobody disturbed the panel.

performWithoutAnimation has the same problem by a shorter path. It turns the enabled switch off, runs the closure and restores the switch, but an enclosing block is not told anything. A label whose opacity goes from 1 to 0 in there still differs between the two snapshots of the enclosing block, so that block claims it as an animated change. That contradicts the name of the function.

The fix I prefer is to correct the starting snapshot of the blocks that are still open. When an inner block finishes, I copy the new value of every property it changed into the before snapshot of each older open block. The outer comparison then starts from the value the inner block left, and finds a difference only if the outer block itself changes that property afterwards. In the example the outer snapshot's button opacity becomes 1, the closing snapshot also holds 1, and only the panel is claimed. The later button animation no longer affects the outer completion, which reports true if nothing else intervenes.

An alternative is to subtract the inner block's keys from the outer block's keys at the end. That goes wrong when both blocks change the same property in turn. If a nested block sets an opacity from 1 to 0 and the outer block then sets it to 0.5, the outer change is genuine, but a subtraction by view and property would drop it. With the corrected snapshot the outer block compares 0 with 0.5 and claims it.

The corrected snapshot also improves a case where the outer block claims too little. If the nested block takes an opacity from 1 to 0 and the outer block puts it back to 1, today's comparison finds 1 on both sides and the outer block claims nothing. Afterwards it compares 0 with 1 and claims the property. In the opposite order, where the outer block changes a property first and the nested one changes it again, the last change belongs to the nested animation, so the outer block does not claim it.

Only properties that really differ between the inner snapshots may be copied. Replacing the whole outer snapshot with the inner closing one would also erase what the outer block changed before the nested call, such as the panel's opacity. So carryOver works per property over the six compared fields of Props: position, bounds, transform, opacity, background and hidden. Contents is a key claimed directly for a transition view and has no field to copy, so each transition keeps that claim. A view that is missing from any of the three snapshots is passed over, which means a view that joins the tree after the outer block opened is not inserted into the outer snapshot.

Open blocks live in two places: state().stack for closure blocks and pending().blocks for begin/commit pairs. The two kinds can enclose each other, so both have to be visited. For that, PendingBlocks and its accessor have to stand ahead of finishBlock, next to state(). Their content stays the same, and currentPending still uses them as before. Looking only at the last entry of the stack would not be enough either, because every enclosing level holds its own older snapshot.

The serial decides which blocks count as enclosing. A begin block can be opened inside a closure block and committed after the closure has returned. When the closure block finishes, that begin block is still open, but it is younger, and its changes must remain its own. Therefore only blocks with a serial below the finishing one are corrected. A finishing block cannot be among them, because its serial is not below itself, and runBlock pops it from the stack before finishBlock as well.

performWithoutAnimation has no serial of its own, so I note nextSerial on entry and use it as the limit. Blocks already open have lower serials, and anything opened inside gets that number or a higher one. This matters because a begin block opened in there and committed later is meant to animate normally, and its changes must not be taken from it. The snapshots are needed only if some block is open on entry, so a call outside any block keeps its present cost. They also include the transition views of the open blocks, since such a view may be outside every window.

There are consequences to accept. A change under performWithoutAnimation no longer becomes a claim of the enclosing block, so it does not cut short an earlier animation of that property through that block. That matches a call made outside any block, which claims nothing. An outer block whose changes all come from nested ones now has no claims, so it should run its normal length and report true. If it repeats forever, it is in the position of a repeating block that changes nothing, and probably stays in the running table. I regard that as a separate question about empty repeating blocks.

I leave timing, serial order and the callbacks alone. The correction happens in finishBlock after the comparison and before the Contents key is appended, so an inner block claims exactly what it claims today unless it has nested blocks or performWithoutAnimation calls of its own. Deeper nesting works by repetition: the innermost block corrects all its enclosing levels, and the middle one then passes on only what it still finds different in its own snapshot.

Tests should pin down the button case: with the outer block still running and the inner one finished, isAnimatingWithoutInteraction is false for the button and true for the panel, and a later button animation leaves the outer completion true. The same checks should run with beginAnimations and commitAnimations as the outer pair. One test should change a label under performWithoutAnimation inside a block and expect no claim on it. Another should open a begin block inside performWithoutAnimation, commit it afterwards and expect its claim to survive. A last one should change a property in the nested block and then again in the outer one, and expect the outer block to claim it.

@@ -58,6 +58,27 @@
     for (const auto& w : Application::sharedApplication()->windows()) collect(w, s);
     if (extra) collect(extra, s);
     return s;
+}
+
+// Writes into `outer` the new value of every property that differs between `before` and `after`, so
+// a later comparison with `outer` does not find these changes again. Other properties keep the value
+// they have there. A view missing from any of the three snapshots is passed over.
+void carryOver(const Snapshot& before, const Snapshot& after, Snapshot& outer) {
+    for (const auto& entry : after) {
+        const Props& a = entry.second;
+        auto p = before.find(entry.first);
+        auto o = outer.find(entry.first);
+        if (p == before.end() || o == outer.end()) continue;
+        auto carry = [&](auto Props::*field) {
+            if (!(p->second.*field == a.*field)) o->second.*field = a.*field;
+        };
+        carry(&Props::position);
+        carry(&Props::bounds);
+        carry(&Props::transform);
+        carry(&Props::opacity);
+        carry(&Props::background);
+        carry(&Props::hidden);
+    }
 }
 
 // The settings of one animation from its start until finishBlock. The 0.2 duration matters for
@@ -106,6 +127,38 @@
 
 AnimationState& state() { return *Singletons::get<AnimationState>(); }
 
+// begin/commit blocks are kept apart from running block animations: a stack of pending settings.
+struct PendingBlocks {
+    std::vector<Block> blocks;
+};
+PendingBlocks& pending() { return *Singletons::get<PendingBlocks>(); }
+
+// Calls `fn` for each open block, of either kind, whose serial is below `serial`. Younger blocks are
+// left out: a begin block may outlive the closure it was opened in, and its changes stay its own.
+template <class Fn>
+void forEachOpenBlock(std::uint64_t serial, Fn fn) {
+    for (auto& b : state().stack)
+        if (b.serial < serial) fn(b);
+    for (auto& b : pending().blocks)
+        if (b.serial < serial) fn(b);
+}
+
+// Keeps the changes between the two snapshots from being claimed by the open blocks older than
+// `serial`. If such a block changes one of these properties again later, it does claim it.
+void excludeFromOpenBlocks(std::uint64_t serial, const Snapshot& before, const Snapshot& after) {
+    forEachOpenBlock(serial, [&](Block& b) { carryOver(before, after, b.before); });
+}
+
+// The windows and the transition views of the open blocks older than `serial`, which may be outside
+// any window.
+Snapshot snapshotForOpenBlocks(std::uint64_t serial) {
+    Snapshot s = snapshot(nullptr);
+    forEachOpenBlock(serial, [&](Block& b) {
+        if (b.transitionView) collect(b.transitionView, s);
+    });
+    return s;
+}
+
 // The entry leaves the table before its callback runs, because the callback may start animations
 // and change the table. A second call for the same serial finds nothing, so each end is reported
 // at most once.
@@ -171,6 +224,9 @@
         if (!(p.background == a.background)) add(Background);
         if (p.hidden != a.hidden) add(Hidden);
     }
+    // These changes belong to this animation, so the blocks still open around it must not find them
+    // in their own comparison.
+    excludeFromOpenBlocks(done.serial, done.before, after);
     if (done.transitionView) keys.push_back({done.transitionView, {done.transitionView.get(), Contents}});
 
     // Switched-off animations behave like a time scale of 0: delay and duration vanish, but the
@@ -241,8 +297,8 @@
 }
 
 // Serial and first snapshot are taken before the changes run. Blocks may nest: the inner one
-// finishes first with a higher serial, and the outer one's comparison also picks up the inner
-// changes.
+// finishes first with a higher serial, and finishBlock then brings the outer one's first snapshot
+// up to date with the inner changes, so the outer one claims only what it changes itself.
 void runBlock(Block b, const ViewAnimation::Animations& animations) {
     auto& st = state();
     b.serial = st.nextSerial++;
@@ -256,12 +312,6 @@
     state().stack.pop_back();
     finishBlock(std::move(done));
 }
-
-// begin/commit blocks are kept apart from running block animations: a stack of pending settings.
-struct PendingBlocks {
-    std::vector<Block> blocks;
-};
-PendingBlocks& pending() { return *Singletons::get<PendingBlocks>(); }
 
 // Null when no begin block is open, which makes the setters below do nothing then. The pointer
 // holds only until the next begin or commit changes the vector.
@@ -408,12 +458,20 @@
 
 // Puts the former value back instead of true, so nested calls stay switched off until the
 // outermost returns. The switch is read when a block finishes, so a begin block opened in here but
-// committed later is animated normally.
+// committed later is animated normally. Blocks that were open before the call do not claim the
+// changes made in here.
 void ViewAnimation::performWithoutAnimation(const Animations& animations) {
     bool was = state().enabled;
+    // Blocks opened inside the closure get this serial or a higher one.
+    std::uint64_t firstInside = state().nextSerial;
+    // Without an open block nobody could claim the changes, and the snapshots are saved.
+    bool nested = isInsideAnimationBlock();
+    Snapshot before;
+    if (nested) before = snapshotForOpenBlocks(firstInside);
     state().enabled = false;
     if (animations) animations();
     state().enabled = was;
+    if (nested) excludeFromOpenBlocks(firstInside, before, snapshotForOpenBlocks(firstInside));
 }
 
 // Negative scales become 0.
